The facts about the plot stores' point layouts are written down several times. A point's size stands as a bare number both in the store's constructor and in PlotPointBytes, each data style is listed separately for its name, its size and its store, and the standard store's flag bits are packed by hand in several functions. Nothing notices when the copies disagree, yet a plot's memory budget relies on them. State each fact once, take sizes from the real records, and let the build fail when a marker style outgrows its bits. Sizes, names, flag bits and results must stay as they are.

Four things are known about each data style: its name, the bytes one point takes, the record type, and the store class. At present PlotDataStyleNames lists the names, PlotPointBytes has a switch that returns 8, 4, 144 or 24, NewPlotDataList has a second switch over the same styles, and each store's constructor passes its size to TiPlotDataArrayList as a literal once more. The comment in PlotPointBytes says the numbers are "as each store counts its own points", but that is a promise kept by hand.

The promise matters because the number is used for budgeting. The channel's file loading multiplies the count of points in a file by PlotPointBytes(DataStyle()), and the header sets 32 MB, which is 33,554,432 bytes, as the limit for a plot's buffers. The store's own MemoryUsed is its DataPointSize times its capacity. Both figures are only honest if they match what the array really allocates, which is sizeof the record.

Suppose someone adds a double to TiPlotNullRecord. The record goes from 24 to 32 bytes, but the constructor and PlotPointBytes both still say 24. For 1,200,000 points the present lines give 28,800,000 bytes, which is under the limit, while the array takes 38,400,000 bytes, which is over it. With the size taken from the record, PlotPointBytes returns 32 and the estimate becomes 38,400,000 without anybody having to remember it.

The second repetition is the standard store's flag word. SetPointStyle and Add both shift the marker style by kMarkerStyleShift after masking it with a literal 15, and kMarkerStyleMask holds that 15 a third time. GetXYEmptyNull and ReadPoints each decode the empty and null bits in their own expression. Nothing checks that the last marker style still fits in four bits. ipmsCharacter is 11 today, so there is room up to 15, but a seventeenth style would be stored as 0 and silently read back as a circle.

I want one table with a row per data style, holding the style, its name, its point size and a function that makes its store. The name list, the size lookup and the factory then all read that table. I prefer this to adding assertions beside the existing switches, because assertions would check the copies while leaving all of them in place, and a new style would still have to be entered in every one.

Each row is built by a small template, LayoutOf, that takes the store class and its record type. The size is sizeof that record, and a static_assert demands that the store derives from TiPlotDataArrayList of the same record. Without that check a row could name TiPlotCompactRecord for the full store and report 8 bytes for it. With the check, such a row does not compile.

The constructors then call PlotPointBytes with their own style instead of passing a literal. This makes DataPointSize and the budget figure the same value by construction. The table is constexpr, so it is ready before any store can be built, including one built during static initialisation. PlotPointBytes does not create a store, so there is no circular call.

The values must not move. TiPlotNullRecord is two doubles and a uint16_t, which pads to 24 with 8-byte alignment. TiPlotCompactRecord is two floats, so 8, and the interval store keeps one float, so 4. For TiPlotFullRecord I count 56 bytes before the Style member and 88 for the style itself, which gives the 144 in use now. These counts assume the usual 64-bit layout; on a target that aligns doubles to four bytes the size would follow the real record instead of the literal.

Unknown styles need care. Both present switches let an unlisted value fall into the standard case, so PlotPointBytes(7) returns 24 and NewPlotDataList makes a TiPlotDataNullList. The shared lookup indexes the table only when the value lies within it and otherwise uses the ipdsStandard row, so 7 still gives 24 and a standard store. Negative values take the same path.

Indexing by style value is only right if the rows stand in enum order, so a constexpr function compares each row's Style with its position and a static_assert requires the result. It also requires the table to end at ipdsFullFeature, so a missing or swapped row stops the build. It cannot notice an enumerator added after ipdsFullFeature; such a style would fall back to the standard row, which is what the present default cases do as well.

For the flag word I use a field template with a shift and a width. Each field starts where the previous one ends: null at bit 0, empty at bit 1, marker visible at bit 2 and the marker style in bits 3 to 6, exactly as now. Two static_asserts check that ipmsCharacter fits in the style field and that the last field ends within the record's Flags member. A C++ bit-field in the record would look simpler, but its bit order is up to the compiler and it would change the record's declaration in the header.

One example pins the bits. A null point added while the stored style has a visible ipmsDiamond marker, which is style 2, gets 1 + 4 + 16 = 21 under the present lines. Under the new lines the null field sets 1 and PackMarker sets 4 and 16, again 21. If SetPointStyle then hides the marker and selects ipmsPlus, which is 4, both versions leave 1 + 32 = 33, so the null bit survives. A stored style value of 15 still reads as ipmsCharacter, because the clamp moves into UnpackMarker unchanged.

ReadPoints is used by the trace drawing a block at a time, so I keep its loop and its slot walk as they are. Only the conversion of a record into a TiPlotXYPoint moves into PointOf, a small function in the same file that the compiler can inline. GetXYEmptyNull uses the same conversion, so a single read and a block read can no longer decode the flags differently.

A test should pin that, for every data style, NewPlotDataList(style)->DataPointSize() equals PlotPointBytes(style), with the values 24, 8, 4 and 144. It should also check that an out-of-range style gives 24, that the style names keep their order and values, and that changing the marker leaves null and empty alone in all four combinations. A last case can compare ReadPoints with GetXYEmptyNull point by point on a wrapped ring. No caller has to change, since all signatures and results stay the same.

@@ -4,22 +4,71 @@
  * checks and growth. Four kinds hold a point at different costs. Standard keeps X, Y and a flag
  * word, compact keeps X and Y as floats, compact interval keeps Y as a float with X from the first
  * X plus index times interval, and full keeps everything. Ring resizes are first worked out on a
- * shape by StepRingShape, then applied once. PlotPointBytes and NewPlotDataList map a style to a
- * point's size and a new store.
+ * shape by StepRingShape, then applied once. One table, kStoreLayouts, says what each data style
+ * stands for: PlotDataStyleNames, PlotPointBytes and NewPlotDataList read the name, a point's size
+ * and the new store from it.
  */
 #include "controls/instrument/iPlotDataStore.h"
 
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "controls/instrument/iTypes.h"
+
+namespace {
+// What a data style stands for: its name in property text, the bytes a point takes and the store
+// that keeps the points.
+struct TiPlotStoreLayout {
+    TiPlotDataStyle Style;
+    const char* Name;
+    int PointBytes;
+    std::unique_ptr<TiPlotDataCustomList> (*NewStore)();
+};
+
+// The row of one store class. The size is that of the record itself, and the record has to be the
+// one the store's array holds, so a row can not give the size of another store's points.
+template <class Store, class Record>
+constexpr TiPlotStoreLayout LayoutOf(TiPlotDataStyle style, const char* name) {
+    static_assert(std::is_base_of_v<TiPlotDataArrayList<Record>, Store>,
+                  "The store does not keep records of this type");
+    return {style, name, static_cast<int>(sizeof(Record)),
+            []() -> std::unique_ptr<TiPlotDataCustomList> { return std::make_unique<Store>(); }};
+}
+
+// One row for each data style, at the index of its value.
+constexpr TiPlotStoreLayout kStoreLayouts[] = {
+    LayoutOf<TiPlotDataNullList, TiPlotNullRecord>(ipdsStandard, "ipdsStandard"),
+    LayoutOf<TiPlotDataCompactList, TiPlotCompactRecord>(ipdsCompact, "ipdsCompact"),
+    LayoutOf<TiPlotDataCompactIntervalList, float>(ipdsCompactInterval, "ipdsCompactInterval"),
+    LayoutOf<TiPlotDataFullList, TiPlotFullRecord>(ipdsFullFeature, "ipdsFullFeature"),
+};
+
+constexpr bool LayoutsInStyleOrder() {
+    int style = 0;
+    for (const TiPlotStoreLayout& layout : kStoreLayouts)
+        if (layout.Style != style++) return false;
+    return style == ipdsFullFeature + 1;
+}
+static_assert(LayoutsInStyleOrder(), "kStoreLayouts needs one row a style, in the enum's order");
+
+// A value that is no data style gets the standard row.
+const TiPlotStoreLayout& StoreLayout(int dataStyle) {
+    const bool known = dataStyle >= 0 && dataStyle < std::ssize(kStoreLayouts);
+    return kStoreLayouts[known ? dataStyle : static_cast<int>(ipdsStandard)];
+}
+}  // namespace
 
 // A function-local static table, built on the first call and shared after it.
 const TEnumNames& PlotDataStyleNames() {
-    static const TEnumNames names{{"ipdsStandard", ipdsStandard},
-                                  {"ipdsCompact", ipdsCompact},
-                                  {"ipdsCompactInterval", ipdsCompactInterval},
-                                  {"ipdsFullFeature", ipdsFullFeature}};
+    static const TEnumNames names = [] {
+        TEnumNames list;
+        for (const TiPlotStoreLayout& layout : kStoreLayouts)
+            list.emplace_back(layout.Name, layout.Style);
+        return list;
+    }();
     return names;
 }
 
@@ -206,53 +255,84 @@
 // ---- standard: X, Y and a flag word ----
 
 namespace {
+// One field of the flag word: Width bits from bit Shift on.
+template <int Shift, int Width>
+struct TiPlotFlagField {
+    // The first bit behind the field, where the next one starts.
+    static constexpr int End = Shift + Width;
+    static constexpr unsigned Max = (1u << Width) - 1;
+
+    static constexpr unsigned Get(uint16_t flags) {
+        return (static_cast<unsigned>(flags) >> Shift) & Max;
+    }
+    static constexpr bool On(uint16_t flags) { return Get(flags) != 0; }
+    // Only the value's low Width bits are stored; the other fields keep theirs.
+    static constexpr void Set(uint16_t& flags, unsigned value) {
+        flags = static_cast<uint16_t>((flags & ~(Max << Shift)) | ((value & Max) << Shift));
+    }
+};
+
 // The flag word: bit 0 null, bit 1 empty, bit 2 marker visible, bits 3 to 6 the marker style.
-constexpr uint16_t kNullBit = 1, kEmptyBit = 2, kMarkerVisibleBit = 4;
-constexpr int kMarkerStyleShift = 3;
-constexpr uint16_t kMarkerStyleMask = 15 << kMarkerStyleShift;
-
-void SetBit(uint16_t& flags, uint16_t bit, bool on) {
-    flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+using NullFlag = TiPlotFlagField<0, 1>;
+using EmptyFlag = TiPlotFlagField<NullFlag::End, 1>;
+using MarkerVisibleFlag = TiPlotFlagField<EmptyFlag::End, 1>;
+using MarkerStyleField = TiPlotFlagField<MarkerVisibleFlag::End, 4>;
+
+static_assert(static_cast<unsigned>(ipmsCharacter) <= MarkerStyleField::Max,
+              "The last marker style does not fit its bits");
+static_assert(MarkerStyleField::End <=
+                  static_cast<int>(sizeof(TiPlotNullRecord::Flags)) * CHAR_BIT,
+              "The fields do not fit the flag word");
+
+// The part of a look that a standard record keeps for itself. The null and empty bits stay.
+void PackMarker(uint16_t& flags, const TiPlotPointStyle& style) {
+    MarkerVisibleFlag::Set(flags, style.MarkerVisible);
+    MarkerStyleField::Set(flags, static_cast<unsigned>(style.MarkerStyle));
+}
+
+// Four bits reach 15, so a value past the last style reads as ipmsCharacter.
+void UnpackMarker(uint16_t flags, TiPlotPointStyle& style) {
+    style.MarkerVisible = MarkerVisibleFlag::On(flags);
+    style.MarkerStyle = static_cast<TiPlotMarkerStyle>(
+        std::min<unsigned>(MarkerStyleField::Get(flags), ipmsCharacter));
+}
+
+// A record as a trace reads it, for one point and for a block alike.
+TiPlotXYPoint PointOf(const TiPlotNullRecord& r) {
+    return {r.X, r.Y, EmptyFlag::On(r.Flags), NullFlag::On(r.Flags)};
 }
 }  // namespace
 
 // 24 bytes a point, which also sets maxDataPoints_ to INT_MAX / 24.
-TiPlotDataNullList::TiPlotDataNullList() : TiPlotDataArrayList(24) {}
-
-bool TiPlotDataNullList::GetEmpty(int index) const { return At(index).Flags & kEmptyBit; }
-bool TiPlotDataNullList::GetNull(int index) const { return At(index).Flags & kNullBit; }
+TiPlotDataNullList::TiPlotDataNullList() : TiPlotDataArrayList(PlotPointBytes(ipdsStandard)) {}
+
+bool TiPlotDataNullList::GetEmpty(int index) const { return EmptyFlag::On(At(index).Flags); }
+bool TiPlotDataNullList::GetNull(int index) const { return NullFlag::On(At(index).Flags); }
 void TiPlotDataNullList::SetEmpty(int index, bool value) {
-    SetBit(At(index).Flags, kEmptyBit, value);
+    EmptyFlag::Set(At(index).Flags, value);
 }
 void TiPlotDataNullList::SetNull(int index, bool value) {
-    SetBit(At(index).Flags, kNullBit, value);
-}
-
-// Four bits reach 15, so a value past the last style reads as ipmsCharacter.
+    NullFlag::Set(At(index).Flags, value);
+}
+
+// The stored style, with the point's own marker visibility and style in it.
 TiPlotPointStyle TiPlotDataNullList::GetPointStyle(int index) const {
     TiPlotPointStyle s = Stored();
-    const uint16_t flags = At(index).Flags;
-    s.MarkerVisible = flags & kMarkerVisibleBit;
-    s.MarkerStyle = static_cast<TiPlotMarkerStyle>(
-        std::min<int>((flags & kMarkerStyleMask) >> kMarkerStyleShift, ipmsCharacter));
+    UnpackMarker(At(index).Flags, s);
     return s;
 }
 
-// The null and empty bits are kept; only the style's low four bits are stored.
 void TiPlotDataNullList::SetPointStyle(int index, const TiPlotPointStyle& style) {
-    uint16_t& flags = At(index).Flags;
-    SetBit(flags, kMarkerVisibleBit, style.MarkerVisible);
-    flags = static_cast<uint16_t>((flags & ~kMarkerStyleMask) |
-                                  ((style.MarkerStyle & 15) << kMarkerStyleShift));
+    PackMarker(At(index).Flags, style);
 }
 
 void TiPlotDataNullList::GetXYEmptyNull(int index, double& x, double& y, bool& empty,
                                         bool& isNull) const {
-    const TiPlotNullRecord& r = At(index);
-    x = r.X;
-    y = r.Y;
-    empty = r.Flags & kEmptyBit;
-    isNull = r.Flags & kNullBit;
+    const TiPlotXYPoint p = PointOf(At(index));
+    x = p.X;
+    y = p.Y;
+    empty = p.Empty;
+    isNull = p.Null;
 }
 
 // Both ends are checked before any read, so a range out of bounds raises with nothing written to
@@ -264,8 +344,7 @@
     // The slots run on from the first one and wrap once at the end of the ring.
     int slot = Slot(first);
     for (int k = 0; k < n; ++k) {
-        const TiPlotNullRecord& r = list_[static_cast<size_t>(slot)];
-        out[k] = {r.X, r.Y, (r.Flags & kEmptyBit) != 0, (r.Flags & kNullBit) != 0};
+        out[k] = PointOf(list_[static_cast<size_t>(slot)]);
         if (++slot == count_) slot = 0;
     }
 }
@@ -273,16 +352,16 @@
 // Each new point takes the store's current marker visibility and style.
 int TiPlotDataNullList::Add(double x, double y, bool isNull, bool empty) {
     TiPlotNullRecord r{x, y, 0};
-    SetBit(r.Flags, kNullBit, isNull);
-    SetBit(r.Flags, kEmptyBit, empty);
-    SetBit(r.Flags, kMarkerVisibleBit, Stored().MarkerVisible);
-    r.Flags = static_cast<uint16_t>(r.Flags | ((Stored().MarkerStyle & 15) << kMarkerStyleShift));
+    NullFlag::Set(r.Flags, isNull);
+    EmptyFlag::Set(r.Flags, empty);
+    PackMarker(r.Flags, Stored());
     return Put(r);
 }
 
 // ---- compact: X and Y as floats ----
 
-TiPlotDataCompactList::TiPlotDataCompactList() : TiPlotDataArrayList(8) {}
+TiPlotDataCompactList::TiPlotDataCompactList()
+    : TiPlotDataArrayList(PlotPointBytes(ipdsCompact)) {}
 
 // This record has no flags: no point reads as null or empty.
 void TiPlotDataCompactList::GetXYEmptyNull(int index, double& x, double& y, bool& empty,
@@ -301,7 +380,8 @@
 
 // ---- compact interval: Y as a float, X implied ----
 
-TiPlotDataCompactIntervalList::TiPlotDataCompactIntervalList() : TiPlotDataArrayList(4) {}
+TiPlotDataCompactIntervalList::TiPlotDataCompactIntervalList()
+    : TiPlotDataArrayList(PlotPointBytes(ipdsCompactInterval)) {}
 
 // For example, first X 10 and interval 0.5 give index 4 an X of 12.
 double TiPlotDataCompactIntervalList::GetX(int index) const {
@@ -349,7 +429,7 @@
 
 // ---- full: everything per point ----
 
-TiPlotDataFullList::TiPlotDataFullList() : TiPlotDataArrayList(144) {}
+TiPlotDataFullList::TiPlotDataFullList() : TiPlotDataArrayList(PlotPointBytes(ipdsFullFeature)) {}
 
 void TiPlotDataFullList::GetXYEmptyNull(int index, double& x, double& y, bool& empty,
                                         bool& isNull) const {
@@ -373,18 +453,8 @@
 }
 
 int PlotPointBytes(int dataStyle) {
-    // As each store counts its own points (MemoryUsed).
-    switch (dataStyle) {
-        case ipdsCompact:
-            return 8;
-        case ipdsCompactInterval:
-            return 4;
-        case ipdsFullFeature:
-            return 144;
-        case ipdsStandard:
-        default:
-            return 24;
-    }
+    // As each store counts its own points (MemoryUsed): its constructor takes the size from here.
+    return StoreLayout(dataStyle).PointBytes;
 }
 
 // Names the limit in MB, kMaxPlotBufferBytes shifted right by 20.
@@ -393,17 +463,7 @@
            std::to_string(kMaxPlotBufferBytes >> 20) + " MB a plot's buffers may take";
 }
 
-// A style without its own case gets the standard store, as in PlotPointBytes.
+// A style without its own row gets the standard store, as in PlotPointBytes.
 std::unique_ptr<TiPlotDataCustomList> NewPlotDataList(TiPlotDataStyle style) {
-    switch (style) {
-        case ipdsCompact:
-            return std::make_unique<TiPlotDataCompactList>();
-        case ipdsCompactInterval:
-            return std::make_unique<TiPlotDataCompactIntervalList>();
-        case ipdsFullFeature:
-            return std::make_unique<TiPlotDataFullList>();
-        case ipdsStandard:
-        default:
-            return std::make_unique<TiPlotDataNullList>();
-    }
-}
+    return StoreLayout(style).NewStore();
+}
